The preview tests are meant to hold `--dry-run` against a real export, but they mostly compare the preview with fixed texts. With a name template, only the paths are checked, not the sizes or sources. The sidecar preview, the preview after an earlier export and the one with `--update replace` are not checked against what the export then writes. The refusal cases never run the real export. A preview could therefore promise something other than what the export does. Please make these tests compare both runs with the same arguments, including the failures.

The purpose of these tests is that a person can trust what `--dry-run` says. The header comment promises that the tests compare the preview with a real export and with the errors that a real export gives. When I read the test bodies against that promise, most of them hold only one side against a literal, so I treat this as a fault in the logic of the tests and not as missing decoration.

`IsOfTheSameFilesAsTheExport` comes closest. It parses the plan, runs the export with the same `--name` template, and then checks both against the paths `1/a.jpg` and `1/a.MOV`. However, it ignores the other fields of the plan. If the preview gave 5 as the `bytes` of a file whose copy has 3, or gave the wrong `source` for a path, this test would still pass.

The other tests are weaker. `TellsOfSidecars` looks at the plan and ends there, so nothing in it shows that an export with `--sidecar json` writes `a.jpg.json`. `TellsWhatAnEarlierExportHasLeftToDo` does run an export, but it only checks that the exit code is 0 before it asks for the next preview. That second preview may well repeat a mistake of the first, because both probably come from the same planning code.

`FailsWhereTheExportWould` has the largest gap between its name and its body. Its three refusals are all run with `--dry-run`, and the expected lines are literals. The export without that flag is never started there, so if its message or exit code drifted away from the preview's, this test would not notice.

I want one helper that does the whole comparison, `expectExportAsPreviewed`. It asks `preview()` for JSON, remembers which files are in the output folder, runs the export with the same arguments, and then compares. Because it goes through `preview()`, the check that the preview leaves the tree unchanged still applies. It returns the plan, so a test can keep its own assertions about particular entries, such as the order of `files` in the template test.

The expected set of files is the set that was there before, joined with every path in the plan that is not null. I compare this set with `names()` after the export. This catches errors in both directions: a planned file that the export does not write, and a written file that the plan does not mention. Checking only that each planned path exists would miss the second kind, and that is the kind that surprises a user most.

For an entry whose action is `copy` and which has a source, the helper also compares content. It reads the source below `device/` and the result below `out/`, expects equal bytes, and expects the size of the copy to equal `bytes` in the plan. Comparing content instead of size alone means that two files whose targets are swapped are noticed even when they have the same length.

Some entries have to be left out of that step. A missing file has a null `path`, so it adds nothing to the expected set. A sidecar has a null `source`, so there is nothing on the device to compare it with, and only its path counts. An unchanged entry is not copied in this run, so I make no claim about its `bytes`. The output folder may also be absent before the first export, and since `ScratchFolder` fails the test for what does not work, the helper asks `exists("out")` before it calls `names()`.

After the partial export and the change of the photo to `edited`, an export without `--update` should put the new version beside the old one. Under the present lines, `runExport()` returns 0 and the actual names are not looked at. Under the new lines, the folder must hold exactly `a (2).jpg`, `a.MOV` and `a.jpg`, and `a (2).jpg` must have the bytes of the photo on the device. If the export chose another suffix than the preview, the two sets would differ and the test would fail.

In the same test, the later JSON preview with nothing left to copy also goes through the helper. Its entries that have a path are unchanged, so their paths are already in the expected set, and the following export must add no file. The assertions that `bytes` is 0 and that the first action is `unchanged` stay as they are, because the helper hands back the same kind of `Json` value that `Json::parse` gave them.

Replacement needs a test of its own, since the existing one previews `--update replace` but then exports without it. The new test makes a full export, changes the photo to `edited`, and runs the helper with `--update replace`. The plan has to mark the first file with `replaces`. Afterwards the folder must hold only `a.MOV` and `a.jpg`, and `out/a.jpg` must read `edited`, which is 6 bytes. If the export kept the old photo and added a second one, the comparison of names would show it.

For the refusals I add `expectSameFailure`, which takes the target folder and the cause. It runs the preview and then the export through `expectFailure` with one shared line, so both have to give the same message. `expectFailure` compares only the names of paths before and after a run, so the helper also compares `state()` around the preview, which makes a rewritten or touched file count as well. For the target inside the device I keep `expectRefusalOfDevice`, because it also watches the modification times there, and simply call it for both runs.

The case of the pipe stays with `preview()`, followed by a real export that must also exit with 1. I do not check the text of that export, because I would have to confirm first whether it goes to standard output or to standard error. That the real export gives the same refusal lines follows from the stated purpose of these tests, but it still has to be confirmed by running them.

I considered writing the comparison out in each test, with literal names and contents. That would repeat the same reading of the plan in several places, and each copy would probably leave out a different field, which is how the present gaps look. Putting it into the fixture that other export tests share is not warranted either, because only the preview has a plan to compare. So both helpers belong in `PreviewOfAnExport`, the one new include is `<set>`, and the header comment should say what they do.

@@ -2,9 +2,10 @@
  * Tests of --dry-run, which prints what an export would do as a table or as JSON. SetUp writes a
  * device with a.jpg, an a.MOV beside it and a row whose file is missing. preview() records every
  * path under the scratch root with its times, inode and bytes before and after the run and expects
- * no difference, so any write, touch or replacement fails the test. The tests compare the preview
- * with a real export, with what an earlier export left to do, and with the errors a real export
- * gives.
+ * no difference, so any write, touch or replacement fails the test. expectExportAsPreviewed() runs
+ * the real export after the preview, with the same arguments, and compares the files it leaves with
+ * those the preview told of, also where an earlier export left something to do.
+ * expectSameFailure() expects the same error of both for a folder that is refused.
  */
 #include "support/export_fixture.h"
 #include "support/json.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,50 @@
         ProgramResult result = runExport(QList<QByteArray>{"--dry-run"} + further);
         EXPECT_EQ(before, state());
         return result;
+    }
+
+    // Runs the preview and then the export with the same arguments. Expects that the export leaves
+    // the files the preview told of beside those that were there, and nothing else. Returns the
+    // preview's JSON.
+    Json expectExportAsPreviewed(const QList<QByteArray> &further = {})
+    {
+        const ProgramResult told = preview(QList<QByteArray>{"--json"} + further);
+        EXPECT_EQ(0, told.exitCode);
+        const Json plan = Json::parse(told.output);
+
+        // Before the first export its folder is not there.
+        const QList<QByteArray> old = m_scratch.exists("out") ? names() : QList<QByteArray>();
+        std::set<QByteArray> expected(old.begin(), old.end());
+        EXPECT_EQ(0, runExport(further).exitCode);
+
+        for (const Json &file : plan["files"].elements()) {
+            // A file that is missing on the device has no path.
+            if (file["path"].text() == "null")
+                continue;
+            const QByteArray path = QByteArray::fromStdString(file["path"].get<std::string>());
+            expected.insert(path);
+            // A sidecar has no source, and an unchanged file is not copied.
+            if (file["source"].text() == "null" || file["action"].get<std::string>() != "copy")
+                continue;
+            const QByteArray source = QByteArray::fromStdString(file["source"].get<std::string>());
+            const QByteArray copy = m_scratch.read("out/" + path);
+            EXPECT_EQ(m_scratch.read("device/" + source), copy) << path.constData();
+            EXPECT_EQ(copy.size(), file["bytes"].get<qint64>()) << path.constData();
+        }
+        const QList<QByteArray> now = names();
+        EXPECT_EQ(expected, std::set<QByteArray>(now.begin(), now.end()));
+        return plan;
+    }
+
+    // Expects that the preview and the export both refuse the folder `to` with the same line, and
+    // that the preview changes nothing.
+    void expectSameFailure(const QByteArray &to, const QByteArray &cause)
+    {
+        const QByteArray line = to + ": " + cause;
+        const auto before = state();
+        expectFailure({"export", "-d", device(), "--dry-run", to}, line);
+        EXPECT_EQ(before, state());
+        expectFailure({"export", "-d", device(), to}, line);
     }
 
 private:
@@ -126,11 +172,13 @@
     // With --update replace, JSON keeps the action "copy" and marks it with "replaces".
     EXPECT_EQ("copy", replaced["files"][0]["action"].get<std::string>());
     EXPECT_TRUE(replaced["files"][0]["replaces"].get<bool>());
-    EXPECT_EQ(0, runExport().exitCode);
+    expectExportAsPreviewed();
+    EXPECT_EQ((QList<QByteArray>{"a (2).jpg", "a.MOV", "a.jpg"}), names());
     // After a full export both files are there, so nothing is left to copy.
     EXPECT_EQ("Would copy 0 files (0 bytes), 2 unchanged; nothing was written",
               preview().output.trimmed().split('\n').last());
-    const Json unchanged = Json::parse(preview({"--json"}).output);
+    // A further export adds no file either.
+    const Json unchanged = expectExportAsPreviewed();
     EXPECT_EQ(0, unchanged["bytes"].get<int>());
     EXPECT_EQ("unchanged", unchanged["files"][0]["action"].get<std::string>());
 }
@@ -144,35 +192,47 @@
     EXPECT_EQ("a.jpg.json", plan["files"][2]["path"].get<std::string>());
     // A sidecar has no file on the device, so its source is null.
     EXPECT_EQ("null", plan["files"][2]["source"].text());
+    // The export writes that sidecar and no other.
+    expectExportAsPreviewed({"--sidecar", "json"});
 }
 
 TEST_F(PreviewOfAnExport, IsOfTheSameFilesAsTheExport)
 {
-    // The plan is made before the real export, with the same template.
-    const Json plan = Json::parse(preview({"--json", "--name", "{id}/{name}"}).output);
-    EXPECT_EQ(0, runExport({"--name", "{id}/{name}"}).exitCode);
+    const Json plan = expectExportAsPreviewed({"--name", "{id}/{name}"});
     EXPECT_EQ((QList<QByteArray>{"1/a.MOV", "1/a.jpg"}), names());
     EXPECT_EQ("1/a.jpg", plan["files"][0]["path"].get<std::string>());
     EXPECT_EQ("1/a.MOV", plan["files"][1]["path"].get<std::string>());
 }
 
+TEST_F(PreviewOfAnExport, IsOfTheSameReplacementsAsTheExport)
+{
+    EXPECT_EQ(0, runExport().exitCode);
+    m_scratch.write(folder + QByteArray("a.jpg"), "edited");
+    const Json plan = expectExportAsPreviewed({"--update", "replace"});
+    EXPECT_TRUE(plan["files"][0]["replaces"].get<bool>());
+    // The edited photo takes the place of the old one, so there is no "a (2).jpg".
+    EXPECT_EQ((QList<QByteArray>{"a.MOV", "a.jpg"}), names());
+    EXPECT_EQ("edited", m_scratch.read("out/a.jpg"));
+}
+
 TEST_F(PreviewOfAnExport, FailsWhereTheExportWould)
 {
     // A folder holding a device's database is refused as a place to copy to.
     writeDatabase(m_scratch, "other", twoPhotos());
-    expectFailure({"export", "-d", device(), "--dry-run", m_scratch.path("other")},
-                  m_scratch.path("other") + ": a device, not a folder to copy to");
+    expectSameFailure(m_scratch.path("other"), "a device, not a folder to copy to");
     expectRefusalOfDevice({"export", "-d", device(), "--dry-run", device() + "/new"},
                           device() + "/new");
+    expectRefusalOfDevice({"export", "-d", device(), device() + "/new"}, device() + "/new");
     m_scratch.write("file", "text");
-    expectFailure({"export", "-d", device(), "--dry-run", m_scratch.path("file")},
-                  m_scratch.path("file") + ": not a folder");
+    expectSameFailure(m_scratch.path("file"), "not a folder");
     // With gone.jpg made a pipe, the run exits 1 and names it, and preview still checks that
     // nothing changed.
     m_scratch.makePipe(folder + QByteArray("gone.jpg"));
     const ProgramResult result = preview();
     EXPECT_EQ(1, result.exitCode);
     EXPECT_TRUE(result.output.contains("not a regular file")) << result.output.constData();
+    // The export fails with the same code.
+    EXPECT_EQ(1, runExport().exitCode);
 }
 
 } // namespace
